The emitter tests check scaled coordinates only at table scale 10, although the scale is chosen per table and may go up to 10000. Please cover lines, straight polyline segments and circles at scales 10, 100, 1000 and 10000, and show that the largest storable coordinate depends on the scale.

A test that fills several tables also has to reset the writer by hand, and that reset leaves the scale and the writer's flags as the previous table left them. Tests should be able to begin a fresh table at a chosen scale in one step. The existing checks stay as they are.

The fixture's `SetUp` assigns 10 to `table_.Scale`, and a test gets that scale unless it changes the member itself. The rotation test does so with 10000, but it is about an angle, which the scale must not touch. Multiplying coordinates by the scale is therefore checked at a single factor. An emitter that multiplied by a fixed 10 would probably pass the coordinate checks, although the engine picks the scale per table, from 10 to 10000.

Checking several scales in one test means filling several tables with one writer, and that is awkward today. The polyline test, the multiline test and the dimension text test each write out `rows_.clear()` and `table_.NextRow = 0`. The two statements belong together because the writer counts its rows itself, which a comment in the polyline test has to explain. Forgetting the second one would leave the writer's position past the end of an empty vector.

The two statements are also not a full reset. `TableWriter` has the public members `Overflow` and `OutOfRange`, and neither is touched by them. This does no harm in the loops that exist, because they do not look at the flags. A loop that expects one case to be flagged and the next one not to be would be misled by it.

A concrete sequence shows the difference. A line starting at x = 300000 at scale 10000 needs the cell value 3000000000, which is above the 32-bit maximum of 2147483647, so `OutOfRange` becomes true. Suppose the next case is x = 200000 at the same scale, which needs 2000000000 and fits. With the two-statement reset the flag is still true from the case before, because probably nothing in the writer lowers it, and the second case fails for the wrong reason. If the flag is lowered when the table begins, the second case reads false, as it should.

I therefore give the fixture one function, `StartTable`, which takes the scale. It clears `rows_`, puts `NextRow` back to zero, lowers both flags and assigns `Scale`. `SetUp` calls it with 10, so each test still begins with the state it has now. The scale is a required parameter rather than one with a default, because the expected numbers in a test only make sense next to the scale that produced them.

The obvious alternative is to construct a new `TableWriter` for each case, since the constructor only needs the rows. That gives clean flags, but the rows still have to be cleared separately and the scale still has to be assigned, because a new writer starts at scale 1. The fixture's `Row` and `Cell` read `rows_`, so a second writer would have to share that vector anyway. Resetting the one writer is shorter and keeps the tests on `table_`. `AllLayers` stays out of the reset, because it is a choice the test makes about conversion and not something left over from writing rows.

The hand-written resets in the polyline, multiline and dimension tests become calls with 10. These tests already run at 10, so their expected values do not move. The rotation test calls `StartTable(10000)` instead of assigning the member, which does the same on a table that is still empty. The comment at the top of the file tells readers to reset `rows_` and `NextRow` themselves, so it has to describe the new function instead.

For the scale test I want an input whose rounding differs from scale to scale. The value 0.0625 is exact in binary, so no representation error blurs the expected result. At scale 10 it becomes 0.625 and rounds to 1, at 100 it becomes 6.25 and rounds to 6, at 1000 it becomes 62.5, and at 10000 it is exactly 625. The table rounds halves to even, so 62.5 must give 62. A fixed factor of 10 would give 1 in all four cases and fail in three of them. Scaling an already rounded value would also show up, since 1 times 10 is not 6.

The other coordinates in that test are whole numbers, so their expected cells are plain multiples of the scale, including a negative one for the sign. I compare the complete row for the line and for the polyline segment, because the opposite mistake matters too. The colour, block, style, width, segment number 25 and elevation text "1.5" must not follow the scale. For the circle I compare only the centre and the radius, which are the cells this test is about.

Arcs, bulged segments and dimensions stay out of the scale test. Arcs and bulges probably have cut-offs below which they are drawn straight, and whether those depend on the scale should be checked in the emitters before a test fixes it. A dimension's value comes from its text or from a measured length, which is a separate path and deserves its own look. Leaving them out keeps each expectation tied to the documented rule of value times scale, rounded.

The range test uses the same x = 300000 at three scales. It gives 3000000 at scale 10 and 300000000 at scale 1000, and both fit, while at scale 10000 it does not. Minus 300000 at 10000 covers the negative side, and 200000 at 10000 shows that the largest scale alone is not the cause. Where the value fits, the test also reads the X cell, so a missing flag together with a clamped number would be noticed. I stay away from the exact limit of 2147483647, because the point here is the dependence on the scale.

The order of the range cases is deliberate. The fitting 200000 case follows two flagged ones, so it passes only if `StartTable` really lowers `OutOfRange`. That pins down the fixture function without a test of its own. The failure message of the flag check names the coordinate and the scale, because several cases share one assertion.

@@ -4,8 +4,9 @@
  * by index and column. Coordinates come out multiplied by the writer's Scale and rounded, so 1.25
  * at scale 10 gives 12. ConvertBlockEntities walks a block's lists in a fixed order, and
  * LayerIsConverted and SettleLayers decide and extend layers. The writer's Overflow and OutOfRange
- * flags report capacity and 32-bit limits. Tests that reuse a writer reset both rows_ and NextRow,
- * because the writer keeps its own position.
+ * flags report capacity and 32-bit limits. Tests that fill several tables begin each one with
+ * StartTable, which empties rows_, resets the position and flags the writer keeps, and sets the
+ * scale.
  */
 #include "engine/table/row_emitters.h"
 
@@ -43,8 +44,19 @@
 // with the table scale at 10.
 class Emitters : public ::testing::Test {
  protected:
+  // Begins an empty table at the given scale on the same writer. The writer keeps its own row
+  // count and flags, so they are reset along with the rows. AllLayers is the test's choice and
+  // stays as it is.
+  void StartTable(uint32_t scale) {
+    rows_.clear();
+    table_.NextRow = 0;
+    table_.Overflow = false;
+    table_.OutOfRange = false;
+    table_.Scale = scale;
+  }
+
   void SetUp() override {
-    table_.Scale = 10;
+    StartTable(10);
     // Blocks[0] in the tests below is this model space block, and layer "0" lets entities with
     // Layer = 0 find an existing layer.
     model_.AddBlock("");
@@ -201,10 +213,7 @@
   // The middle segment runs from (10,0) to (10,10), scaled to 100. The text holds the elevation
   // cut to four decimals.
   EXPECT_EQ(Row(1), (RowValues{{5, 100, 0, 100, 100, 0, 26, 0, 65534, 0, 3, 1, 1}, "1.2345"}));
-  rows_.clear();
-  // NextRow is reset along with rows_ because the writer counts rows itself, and both must start
-  // from zero for the next polyline.
-  table_.NextRow = 0;
+  StartTable(10);
   AddPolylineRows(table_, Polyline(v, true), 0);
   EXPECT_EQ(Column(DrawingColumn::E), (std::vector<int64_t>{25, 26, 27, 28}));
   // The closing segment runs from the last vertex back to the first.
@@ -212,8 +221,7 @@
   EXPECT_EQ(Cell(3, DrawingColumn::Y), 100);
   EXPECT_EQ(Cell(3, DrawingColumn::H), 0);
   EXPECT_EQ(Cell(3, DrawingColumn::W), 0);
-  rows_.clear();
-  table_.NextRow = 0;
+  StartTable(10);
   // A closed polyline with no vertices gives no rows, not even a closing segment.
   AddPolylineRows(table_, Polyline({}, true), 0);
   EXPECT_TRUE(rows_.empty());
@@ -312,8 +320,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    rows_.clear();
-    table_.NextRow = 0;
+    StartTable(10);
     MultilineEntity m;
     m.Vertices = c.vertices;
     m.Closed = c.closed;
@@ -369,8 +376,7 @@
   };
   // Every case still yields three rows, and both the first and the text row carry the same value.
   for (const Case& c : cases) {
-    rows_.clear();
-    table_.NextRow = 0;
+    StartTable(10);
     AddDimensionRows(table_, Dimension(c.text), 0);
     ASSERT_EQ(rows_.size(), 3u) << c.text;
     EXPECT_EQ(Cell(0, DrawingColumn::Z), c.z) << c.text;
@@ -471,10 +477,65 @@
   EXPECT_TRUE(other.OutOfRange);
 }
 
+// The scale is chosen per table. Coordinates and sizes follow it; the other numbers and the
+// elevation text do not.
+TEST_F(Emitters, CoordinatesFollowTheTableScale) {
+  struct Case {
+    uint32_t scale;
+    int64_t sixteenth;  // 0.0625 in table units
+  };
+  // 0.625 rounds to 1, 6.25 to 6, and 62.5 to the even 62.
+  const Case cases[] = {{10, 1}, {100, 6}, {1000, 62}, {10000, 625}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    StartTable(c.scale);
+    const int64_t unit = c.scale;
+    LineEntity l = Line(0.0625, -2, 3, 1);
+    l.Width = 3, l.Style = 2, l.Colour = 1;
+    AddLineRow(table_, l, 4);
+    PolylineEntity p = Polyline({{0, 0, 0}, {1, 2, 0}}, false);
+    p.Elevation = 1.5;
+    p.Style = 1;
+    AddPolylineRows(table_, p, 3);
+    CircleEntity circle;
+    circle.X = 1, circle.Y = 2, circle.Radius = 3;
+    AddCircleRow(table_, circle, 0);
+    EXPECT_EQ(Row(0), (RowValues{{5, c.sixteenth, -2 * unit, 3 * unit, unit, 0, 0, 0, 125, 0, 4, 2,
+                                  3},
+                                 ""}));
+    EXPECT_EQ(Row(1),
+              (RowValues{{5, 0, 0, unit, 2 * unit, 0, 25, 0, 65534, 0, 3, 1, 1}, "1.5"}));
+    EXPECT_EQ(Cell(2, DrawingColumn::X), unit);
+    EXPECT_EQ(Cell(2, DrawingColumn::Y), 2 * unit);
+    EXPECT_EQ(Cell(2, DrawingColumn::H), 3 * unit);
+  }
+}
+
+TEST_F(Emitters, LargestCoordinateDependsOnTheScale) {
+  struct Case {
+    uint32_t scale;
+    long double x;
+    bool outOfRange;
+  };
+  // 3e5 fits until the scale takes it to 3e9. The last case fits again after two flagged ones.
+  const Case cases[] = {{10, 3e5L, false},
+                        {1000, 3e5L, false},
+                        {10000, 3e5L, true},
+                        {10000, -3e5L, true},
+                        {10000, 2e5L, false}};
+  for (const Case& c : cases) {
+    StartTable(c.scale);
+    AddLineRow(table_, Line(c.x, 0, 1, 1), 0);
+    EXPECT_EQ(table_.OutOfRange, c.outOfRange) << c.x << " at scale " << c.scale;
+    if (!c.outOfRange)
+      EXPECT_EQ(Cell(0, DrawingColumn::X), static_cast<int64_t>(c.x) * c.scale);
+  }
+}
+
 // Angles are no coordinates: a text turned many times at the largest scale
 // keeps its hundredths of a degree and leaves the table storable.
 TEST_F(Emitters, TextRotationIsNotFlaggedAsACoordinate) {
-  table_.Scale = 10000;
+  StartTable(10000);
   TextEntity t;
   t.X = 1, t.Y = 2, t.Height = 0.25, t.Rotation = 300000, t.Text = "a";
   AddTextRow(table_, t, 0);
